The text that the call log holds for a directory change is spelled out separately in both logging replacements of _wchdir and twice more in the expectation that checks it. State that format once, so that the recorded and expected texts cannot drift apart. What the test checks must stay the same.

ChangeAndRecord and FailToChange both log the directory they are asked for, and both build the text as std::wstring(L"_wchdir ") + directory. The expectation after isDirectoryExists(name) then writes the same prefix twice more, once for the way in and once for the way back. So four string concatenations have to agree down to the blank after the function name, although the format is only a private agreement between the replacements and the test. Changing the wording in any one of them except FailToChange's would make the test fail for a reason that has nothing to do with the library.

I want one small function, ChangeEntry, that turns a directory into its log entry, and I want both the replacements and the expectation to use it. A helper that also calls CallLog::Add would serve the two replacements, but the expectation would keep its own copy of the format. A shared prefix constant would still leave the concatenation in each place, along with the std::wstring conversion that a const wchar_t* needs. Taking a const std::wstring& covers both the raw pointer and the strings in the test.

For example, if name is C:\t and the starting directory is C:\w, the present code expects the entries "_wchdir C:\t\" and "_wchdir C:\w", in that order. ChangeEntry(name + L"\\") and ChangeEntry(before) give exactly the same two strings. The trailing backslash has to stay at the call in the test, because it is what the test says about the library. ChangeEntry must not normalise anything, or it could hide a wrong directory on both sides.

I also give the expected list a name, thereAndBack. This removes the extra parentheses that the EXPECT_EQ macro needs around a braced list, and the comment about entering and returning then sits directly above the value it explains. The replacements still log before they act, and FailToChange still sets errno and the last error after logging, so the errors it leaves are the same. The existing test already pins down both entries and their order, so no new case is needed.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// The log entry of a change to the directory, which is taken exactly as it was passed. The replacements below write
+// it, and the tests expect it.
+std::wstring ChangeEntry(const std::wstring& directory)
+{
+    return L"_wchdir " + directory;
+}
+
 // Passes each change through to _wchdir and logs the directory asked for.
 int __cdecl ChangeAndRecord(const wchar_t* directory)
 {
-    CallLog::Add(std::wstring(L"_wchdir ") + directory);
+    CallLog::Add(ChangeEntry(directory));
     return ::_wchdir(directory);
 }
 
 // Fails every change as access denied, in both errno and the Windows last error.
 int __cdecl FailToChange(const wchar_t* directory)
 {
-    CallLog::Add(std::wstring(L"_wchdir ") + directory);
+    CallLog::Add(ChangeEntry(directory));
     errno = EACCES;
     ::SetLastError(ERROR_ACCESS_DENIED);
     return -1;
@@ -54,7 +61,8 @@
         isDirectoryExists(name);
         // A trailing backslash is added before entering. The way back goes to the directory that
         // was current at the start, even when entering failed.
-        EXPECT_EQ((StringList{L"_wchdir " + name + L"\\", L"_wchdir " + before}), CallLog::Take());
+        const StringList thereAndBack{ChangeEntry(name + L"\\"), ChangeEntry(before)};
+        EXPECT_EQ(thereAndBack, CallLog::Take());
     }
 }
 
